The file name character tests say that they guard names made from page titles, link paths and the user's own files. Every check, however, runs under the default rule, which is the one for the five sites' titles. Names that keep the letters and digits of every script are not pinned down at all. Please cover that rule too: the characters already in the table, letters and digits from several more scripts, and no punctuation, symbol, space or control character of the basic plane beyond those that a site title keeps. The existing checks for site titles must stay as strict as they are.

The opening comment promises that names from page titles, link paths and the user's own files are all covered, and that any change to the kept set fails here. The fixture does not deliver this. Its only helper, Name, returns AviFileName(title), and AviFileName takes a second parameter that defaults to NameRule::SiteTitle. Every expectation built on Name therefore describes the rule for the five sites' titles and no other.

The program has a second rule, NameRule::AnyScript. It keeps the same ASCII letters, digits and punctuation, and also the letters and digits of every script. Its declaration says that it is meant for titles of pages, links and files, which are the very sources that the opening comment names. So the names most likely to contain Cyrillic or Japanese are the ones without a check here, and AnyScript could start to drop Cyrillic, or to let a slash through, without any failure in these tests.

The table already has most of the rows I need. AccentedLatin, Cyrillic, Japanese and FullWidthLetterAndDigit are all marked false, which is right for a site title and wrong for AnyScript. A row has room for only one answer, kept, so the table cannot say that the two rules disagree. I add a second answer to CharacterCase, keptInAnyScript, with a default member initializer that copies kept. The rows for characters that both rules treat alike stay as they are, and only the letters and digits of other scripts carry a second value.

The alternative is a separate table for AnyScript. It would repeat the quotes, the control characters and the rest, and the two copies could drift apart. With one table, each row states both answers side by side, and the rows where the rules differ stand out because they end in true. A short comment above DroppedCharacters explains this, since its name alone would now suggest that those rows are dropped everywhere.

The fixture gets a second helper, NameInAnyScript, which passes NameRule::AnyScript explicitly. I considered giving Name a rule parameter and looping over both rules. That would make the site checks pass SiteTitle explicitly, and the default argument of AviFileName would lose some of its coverage. If Name stays as it is, each existing expectation still goes through the default, so a change of that default also shows up here.

The Cyrillic row shows the effect. For U+0416 the present checks expect "ab.avi" when the letter stands between "a" and "b", and "downloaded.avi" when it stands alone. Both expectations stay for Name. The new ones, through NameInAnyScript, expect the letter to survive between "a" and "b", and expect the letter followed by ".avi" when it is the whole title. If AnyScript ever behaved like SiteTitle, both new expectations would fail, and the message would give the row's name followed by " in any script".

Four scripts join the table: Greek, Arabic, Devanagari and Korean. The Arabic and Devanagari rows pair a letter with a decimal digit of the same script, because the rule promises digits as well as letters and a check on letters alone would miss half of that. Rows that neither rule keeps are just as useful: full-width punctuation, Japanese punctuation, the ideographic space and dashes. They sit close to text that AnyScript does keep, so they are the likeliest to slip in with it. The ideographic space, U+3000, gives "ab.avi" between the letters and "downloaded.avi" alone, under both rules.

Single rows cannot show that nothing else gets in. For site titles, NothingElseIsKept already does this by passing the whole basic plane as one title. The same test cannot be repeated unchanged for AnyScript, because a file name is limited to kMaxFileNameBytes, which is 255 bytes of UTF-8 including ".avi". The plane holds far more letters than that, so the result would be cut, and the check would mostly describe the cut.

The sweep for AnyScript therefore takes only characters that are punctuation, symbols, spaces or controls according to QChar. None of those is a letter or a digit, so the rule may keep only the ones that a site title also keeps. In code point order these are the space, the exclamation mark, both parentheses, the hyphen, the full stop, both square brackets and the underscore. These nine characters make a name of 13 bytes with ".avi", far below the limit, so the cut cannot hide a mistake.

The test writes these nine characters out in an ASSERT_EQ before it calls the program. Without that, a slip in the category filter could leave the punctuation out of the input and the comparison would still succeed on a smaller string. The assertion plays the same part as the size check in NothingElseIsKept. I leave combining marks, format characters and number forms such as fractions out of this sweep, because the description of the rule speaks only of letters and digits and does not settle them. A test should not fix an answer that the rule does not state.

Both sweeps need the same input, so the two loops that build it move into a helper, BasicPlane. It keeps the same bounds: from 1 up to but not including 0xD800, and then from 0xE000 to 0xFFFF, so NUL and the surrogates stay out. NothingElseIsKept reads its string from there and keeps its expectations. NUL and a character beyond the plane remain rows of the table, and those rows now run under both rules.

Two comments need to change as well. The opening one should name both rules and claim only what is checked: any change to the site set, and any punctuation, symbol, space or control that joins the other one. The comment above NothingElseIsKept speaks of "the set", which becomes ambiguous with two sets, so it should say that it means the site titles'. No new include is needed, because NameRule arrives with the header that declares AviFileName, and QChar supplies the category queries.

@@ -1,6 +1,8 @@
-// Which characters an output file name keeps, one by one. Names come from
-// page titles, link paths and the user's own file names alike: any change to
-// the kept set must fail here.
+// Which characters an output file name keeps, one by one, under both rules:
+// the one for the sites' titles, and the one for page titles, links and the
+// user's own files, which also keeps the letters and digits of other scripts.
+// Any change to the first set must fail here, and so must any punctuation,
+// symbol, space or control character that joins the second.
 
 #include "download/AviName.h"
 
@@ -19,6 +21,8 @@
     std::string name;
     QString character;
     bool kept;
+    // Under NameRule::AnyScript: the same, unless the row says otherwise.
+    bool keptInAnyScript = kept;
 };
 
 std::vector<CharacterCase> KeptCharacters()
@@ -40,6 +44,8 @@
     return cases;
 }
 
+// What the site titles' rule drops. The rows that end in true are letters and
+// digits of other scripts, which the any-script rule keeps.
 std::vector<CharacterCase> DroppedCharacters()
 {
     return {
@@ -67,19 +73,44 @@
         {"Escape", QString(QChar(0x1B)), false},
         {"Delete", QString(QChar(0x7F)), false},
         {"NoBreakSpace", QString(QChar(0xA0)), false},
-        {"AccentedLatin", QStringLiteral("\u00E9\u00C9\u00FC"), false},
-        {"Cyrillic", QStringLiteral("\u0416"), false},
-        {"Japanese", QStringLiteral("\u732B"), false},
-        {"FullWidthLetterAndDigit", QStringLiteral("\uFF21\uFF11"), false},
+        {"IdeographicSpace", QString(QChar(0x3000)), false},
+        {"Dashes", QStringLiteral("\u2013\u2014"), false},
+        {"JapanesePunctuation", QStringLiteral("\u3002\u300C\u300D"), false},
+        {"FullWidthPunctuation", QStringLiteral("\uFF01\uFF0F\uFF1A"), false},
+        {"AccentedLatin", QStringLiteral("\u00E9\u00C9\u00FC"), false, true},
+        {"Greek", QStringLiteral("\u03A9\u03C9"), false, true},
+        {"Cyrillic", QStringLiteral("\u0416"), false, true},
+        {"ArabicLetterAndDigit", QStringLiteral("\u0628\u0663"), false, true},
+        {"DevanagariLetterAndDigit", QStringLiteral("\u0915\u0967"), false, true},
+        {"Korean", QStringLiteral("\uD55C"), false, true},
+        {"Japanese", QStringLiteral("\u732B"), false, true},
+        {"FullWidthLetterAndDigit", QStringLiteral("\uFF21\uFF11"), false, true},
         {"OutsideTheBasicPlane", QStringLiteral("\U0001F600"), false},
     };
 }
 
+// Every character of the basic plane but NUL, in order, without the surrogates.
+QString BasicPlane()
+{
+    QString all;
+    for (char16_t unit = 1; unit < 0xD800; ++unit)
+        all += QChar(unit);
+    for (char32_t unit = 0xE000; unit <= 0xFFFF; ++unit)
+        all += QChar(static_cast<char16_t>(unit));
+    return all;
+}
+
 class FileNameCharacterTest : public ::testing::Test {
 protected:
+    // Without a rule, so that the default one is checked too.
     QString Name(const QString& title)
     {
         return AviFileName(title);
+    }
+
+    QString NameInAnyScript(const QString& title)
+    {
+        return AviFileName(title, NameRule::AnyScript);
     }
 };
 
@@ -94,18 +125,21 @@
             << c.name;
         // Alone it is the whole name, or nothing is left of it.
         EXPECT_EQ(Name(c.character), (c.kept ? c.character : QStringLiteral("downloaded")) + ".avi") << c.name;
+
+        EXPECT_EQ(NameInAnyScript("a" + c.character + "b"),
+                  (c.keptInAnyScript ? "a" + c.character + "b" : QStringLiteral("ab")) + ".avi")
+            << c.name << " in any script";
+        EXPECT_EQ(NameInAnyScript(c.character),
+                  (c.keptInAnyScript ? c.character : QStringLiteral("downloaded")) + ".avi")
+            << c.name << " in any script";
     }
 }
 
-// Every other character of the basic plane goes, so nothing joins the set
-// unnoticed.
+// Every other character of the basic plane goes from a site's title, so
+// nothing joins that set unnoticed.
 TEST_F(FileNameCharacterTest, NothingElseIsKept)
 {
-    QString all;
-    for (char16_t unit = 1; unit < 0xD800; ++unit)
-        all += QChar(unit);
-    for (char32_t unit = 0xE000; unit <= 0xFFFF; ++unit)
-        all += QChar(static_cast<char16_t>(unit));
+    const QString all = BasicPlane();
     QString expected;
     for (const QChar c : all) {
         if (kKept.contains(c))
@@ -115,4 +149,22 @@
     EXPECT_EQ(Name(all), expected + ".avi");
 }
 
+// The any-script rule lets in no punctuation, symbol, space or control
+// character that a site's title drops. The letters are left to the table: all
+// of them in one name would be cut at its longest length.
+TEST_F(FileNameCharacterTest, AnyScriptAddsNoPunctuationOrSymbol)
+{
+    QString others;
+    QString expected;
+    for (const QChar c : BasicPlane()) {
+        if (!c.isPunct() && !c.isSymbol() && !c.isSpace() && c.category() != QChar::Other_Control)
+            continue;
+        others += c;
+        if (kKept.contains(c))
+            expected += c;
+    }
+    ASSERT_EQ(expected, QStringLiteral(" !()-.[]_"));
+    EXPECT_EQ(NameInAnyScript(others), expected + ".avi");
+}
+
 }  // namespace
